A depth pass that borrows a framebuffer created outside the renderer takes care of its depth attachment only. If that framebuffer has a stencil attachment but no depth, Begin lends it our depth-stencil buffer, and End never puts the owner's stencil attachment back. The owner's stencil test also stays enabled during the pass, so it runs against our buffer's stencil values and can hide the drawing. After End, such a framebuffer should have its own stencil renderbuffer or 2D texture attached again. The owner's stencil test should not affect the pass, and should be enabled again afterwards.

BoundTarget decides which framebuffer the pass may change. When the bound name belongs neither to the top framebuffer nor to the device's scratch one, and is not 0, it makes one query, for the object type at GL_DEPTH_ATTACHMENT. If a depth attachment exists, it returns null and the owner keeps its depth. Otherwise it wraps the name in a new GLFramebuffer. The stencil attachment point is not examined at all, although the buffer we lend is a combined depth-stencil renderbuffer.

The gap becomes harmful in End. For a fresh wrapper, previousDepthStencil_ is null, because the wrapper was never told about any attachment. End passes that null to SetDepthStencil and calls ApplyAttachments, which probably clears both the depth and the stencil attachment points. The owner's stencil buffer still exists in GL, but its framebuffer no longer refers to it. Any stencil clipping the owner does after our pass would then have no stencil buffer to work with.

Take framebuffer 7 with a colour texture, stencil renderbuffer 12, no depth and GL_STENCIL_TEST enabled. Under the present lines ownDepth is GL_NONE, so 7 is wrapped and our buffer is attached. End then applies a null depth-stencil and binds whatever was bound before. The name 12 is never read, so nothing in End could reattach it.

The second half of the problem occurs during the pass itself. The owner's stencil test stays enabled while the stencil attachment is ours. ImageGroupNode.cpp pushes GL_LESS and calls ClearDepth(1.0f), and ClearDepth also clears the stencil to 0. If the owner had set up a test that passes only where the stencil equals 1, every fragment of the children is rejected. Without the clear, the test would read whatever our buffer happens to hold, which is no better.

The tempting fix is to attach only the depth half of our buffer and leave stencil 12 in place. OpenGL ES 3 rules that out, because depth and stencil attachments that are both present must be the same image for the framebuffer to be complete. Our depth next to a foreign stencil would make the framebuffer incomplete, and nothing would be drawn. So both attachments have to be displaced for the duration of the pass.

Another option is to return null for a framebuffer with a stencil attachment, as is done for one with its own depth. That would protect the attachment, but the children would be drawn without any depth buffer, so their depth testing would stop working on a framebuffer where it works today. ClearDepth would also wipe the owner's stencil contents. Remembering the attachment and putting it back avoids both effects.

The remembered state has to live from Begin to End. It belongs to the borrowed framebuffer, not to the pass in general, and target_ already holds exactly that framebuffer for exactly that time. I therefore derive a small ForeignFramebuffer from GLFramebuffer inside this file, and BoundTarget creates one where it now creates a plain wrapper. The public class keeps its shape and no new member is needed.

End then has to know whether target_ is such an object. The render objects have their own type record for this, through TOLM_DECLARE_TYPE and Object::IsKindOf, and Object.h says that it works without the language's type information. I use that record instead of dynamic_cast, which may not be available in this build. A helper, AsForeign, does the check and the cast, and answers null for the top framebuffer and the scratch one. Those two follow the same attach and restore steps as before, with no additional GL calls.

ReadStencilAttachment asks for the object type first and returns immediately on GL_NONE, because OpenGL ES 2 treats a query for the name of an absent attachment as an error. For a renderbuffer the name is sufficient. For a texture I also read the level and the cube map face, since glFramebufferTexture2D needs both. A face of 0 means that the texture is not a cube map, so the target is GL_TEXTURE_2D.

One kind of texture is beyond these queries: a layer of an array texture used as the stencil alone. The level and the face do not identify it, and attaching it as GL_TEXTURE_2D would raise a GL error. A stencil-only layer without depth is a very unlikely set-up for a framebuffer that is handed to a 2D image renderer. I accept that limit and keep the code to plain 2D textures and cube map faces.

The order of the calls matters at both ends. In Begin, SuspendStencil must run before SetDepthStencil and ApplyAttachments, because afterwards a query would return our own renderbuffer. In End, ResumeStencil must run after ApplyAttachments, because that call applies the null depth-stencil and would undo a stencil attached earlier. It must also run while the target is still bound, so it comes before the line that binds the other framebuffer again.

I suspend the stencil test for every wrapped framebuffer, including one without a stencil attachment. On such a framebuffer an enabled test has no effect until our buffer brings a stencil with it, so the pass would change its meaning there too. The test is disabled only if it was enabled, and End enables it only in that case. An owner that never uses the test therefore sees one glIsEnabled query and no state change.

With the new lines, framebuffer 7 goes through Begin as follows. The saved attachment is type GL_RENDERBUFFER with name 12, the test is recorded as enabled and then disabled, and our buffer is attached. In End the null depth-stencil is applied, renderbuffer 12 is attached at GL_STENCIL_ATTACHMENT again, and GL_STENCIL_TEST is enabled. Its contents are intact as well, since ClearDepth reached only our buffer in between. For a framebuffer with its own depth, BoundTarget still returns null, so neither Begin nor End touches its attachments or its stencil test.

A test should create a framebuffer outside the state manager with a colour texture and a stencil renderbuffer, run Begin and End, and then query the type and name at GL_STENCIL_ATTACHMENT. A second case should use a stencil texture where the context supports one. A third should enable the stencil test with a function that fails on 0, draw during the pass, and check both that the pixels arrive and that the test is enabled after End. It is also worth binding another framebuffer before End, because the stencil must go back to the borrowed one and not to the one bound at that moment.

@@ -1,8 +1,10 @@
 /*
  * Lends a depth-stencil renderbuffer to whichever framebuffer is bound and takes it back
  * afterwards. Begin resolves the target, remembers its old attachment and puts the buffer in its
- * place; End reverses this. Depth states are packed into 64-bit words on a stack, so End can
- * return to the state before the first push. The active flag gates pushing, popping and clearing.
+ * place; End reverses this. A framebuffer made outside the renderer also gets back its stencil
+ * attachment, which the buffer displaces, and its owner's stencil test. Depth states are packed
+ * into 64-bit words on a stack, so End can return to the state before the first push. The active
+ * flag gates pushing, popping and clearing.
  */
 #include "renderer/rhi/DepthStencilRender.h"
 
@@ -15,12 +17,88 @@
 namespace {
 
 constexpr const char* kDepthStencilLogFile = "depth_stencil_render";
+
+// One parameter of an attachment of the bound framebuffer, which must not be the default one.
+GLint AttachmentParameter(GLenum attachment, GLenum parameter) {
+    GLint value = 0;
+    TOLM_GL(glGetFramebufferAttachmentParameteriv, GL_FRAMEBUFFER, attachment, parameter, &value);
+    return value;
+}
 
 // Asks GL itself, since code outside the state manager may have changed the binding.
 uint32_t BoundFramebuffer() {
     GLint bound = 0;
     TOLM_GL(glGetIntegerv, GL_FRAMEBUFFER_BINDING, &bound);
     return uint32_t(bound);
+}
+
+// A stencil attachment as GL describes it; no render object stands for it.
+struct StencilAttachment {
+    GLint type = GL_NONE;  // GL_NONE, GL_RENDERBUFFER or GL_TEXTURE
+    GLint name = 0;
+    GLint level = 0;     // textures only
+    GLint cubeFace = 0;  // 0 for a texture that is not a cube map
+};
+
+StencilAttachment ReadStencilAttachment() {
+    StencilAttachment stencil;
+    stencil.type =
+        AttachmentParameter(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    // OpenGL ES 2 refuses the other queries when nothing is attached.
+    if (stencil.type == GL_NONE) return stencil;
+    stencil.name =
+        AttachmentParameter(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    if (stencil.type == GL_TEXTURE) {
+        stencil.level =
+            AttachmentParameter(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+        stencil.cubeFace = AttachmentParameter(
+            GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    }
+    return stencil;
+}
+
+void AttachStencil(const StencilAttachment& stencil) {
+    if (stencil.type == GL_RENDERBUFFER) {
+        TOLM_GL(glFramebufferRenderbuffer, GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                GLuint(stencil.name));
+    } else if (stencil.type == GL_TEXTURE) {
+        const GLenum target = GLenum(stencil.cubeFace != 0 ? stencil.cubeFace : GL_TEXTURE_2D);
+        TOLM_GL(glFramebufferTexture2D, GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, target,
+                GLuint(stencil.name), stencil.level);
+    }
+}
+
+// A framebuffer made outside the renderer, wrapped for one pass. OpenGL ES 3 wants depth and
+// stencil to be the same image, so the lent buffer has to displace the owner's stencil as well;
+// this object remembers it. Both calls need the framebuffer bound.
+class ForeignFramebuffer : public GLFramebuffer {
+    TOLM_DECLARE_TYPE()
+
+  public:
+    // Before the buffer is attached. The owner's stencil test is switched off, because it would
+    // run against the lent buffer's stencil.
+    void SuspendStencil() {
+        stencil_ = ReadStencilAttachment();
+        stencilTest_ = TOLM_GL(glIsEnabled, GL_STENCIL_TEST) != GL_FALSE;
+        if (stencilTest_) TOLM_GL(glDisable, GL_STENCIL_TEST);
+    }
+    // After the buffer is detached.
+    void ResumeStencil() const {
+        AttachStencil(stencil_);
+        if (stencilTest_) TOLM_GL(glEnable, GL_STENCIL_TEST);
+    }
+
+  private:
+    StencilAttachment stencil_;
+    bool stencilTest_ = false;
+};
+
+TOLM_DEFINE_TYPE(ForeignFramebuffer, "ForeignFramebuffer", RootTypeInfo())
+
+// Null for a framebuffer of the renderer's own.
+ForeignFramebuffer* AsForeign(const Ref<GLFramebuffer>& target) {
+    if (!Object::IsKindOf(target.get(), ForeignFramebuffer::StaticClassId())) return nullptr;
+    return static_cast<ForeignFramebuffer*>(target.get());
 }
 
 }  // namespace
@@ -51,7 +129,7 @@
 
 // Prefers objects that already track the bound name, the top framebuffer and then the device's
 // scratch one, so that their own attachment record stays in step with GL. Only an unknown name
-// gets a wrapper.
+// gets a wrapper, a ForeignFramebuffer, which can also look after the owner's stencil.
 Ref<GLFramebuffer> DepthStencilRender::BoundTarget() const {
     const uint32_t bound = BoundFramebuffer();
     GLFramebuffer* top = device_->GetStateManager().GetTopFramebuffer();
@@ -63,11 +141,10 @@
                 "depth pass on the default framebuffer: drawn with its own depth buffer");
         return nullptr;
     }
-    GLint ownDepth = GL_NONE;
-    TOLM_GL(glGetFramebufferAttachmentParameteriv, GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &ownDepth);
+    const GLint ownDepth =
+        AttachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
     if (ownDepth != GL_NONE) return nullptr;
-    Ref<GLFramebuffer> wrapped = MakeRef<GLFramebuffer>(nullptr);
+    Ref<ForeignFramebuffer> wrapped = MakeRef<ForeignFramebuffer>(nullptr);
     wrapped->Wrap(bound, false);
     return wrapped;
 }
@@ -77,6 +154,8 @@
     // Without a target nothing is attached, but the pass still becomes active, so depth states and
     // clears work on the depth the framebuffer already has.
     if (target_) {
+        // Must come before the attaching, or the lent buffer would be read as the owner's stencil.
+        if (ForeignFramebuffer* foreign = AsForeign(target_)) foreign->SuspendStencil();
         previousDepthStencil_ = target_->GetDepthStencil();
         target_->SetDepthStencil(buffer_);
         target_->ApplyAttachments();
@@ -93,6 +172,8 @@
         }
         target_->SetDepthStencil(previousDepthStencil_);
         target_->ApplyAttachments();
+        // Must come after the detaching, which would take the owner's stencil off again.
+        if (const ForeignFramebuffer* foreign = AsForeign(target_)) foreign->ResumeStencil();
         if (bound != target_->GetName()) TOLM_GL(glBindFramebuffer, GL_FRAMEBUFFER, bound);
     }
     previousDepthStencil_ = nullptr;
